The choice window tests check too little of what happens when a user chooses more than once. For the VAT zone field they choose the third value alone, so a wrong name or number for the other two zones would pass. In the currency field, a choice is made over typed text but not over an earlier choice. We also want cases for Esc pressed after a choice, for the next choice after that Esc, and for an invoice whose customer changes between openings of the contact list, including a customer code that begins with another customer's code.

The test of the field shown by name opens the code list from a customer window and compares its three rows with "Domestic", "Zone 1, no VAT" and "Zone 2, no VAT". It then selects row 2, sends OK, and expects the text "Zone 2, no VAT" and the stored number 2. Rows 0 and 1 are listed but never chosen, so nothing here connects their names to the numbers the record keeps.

That leaves room for a real mistake. Suppose OK always took the last row of the list, whatever was selected. Under the present lines the text is still "Zone 2, no VAT", the record still holds 2, and the test passes. With the new lines the first pass chooses row 1 and expects "Zone 1, no VAT", so the same mistake fails at once.

I therefore loop over the three zones and open a fresh customer window for each one. Within a pass I first choose a different row and then the row being checked. For row 2 the other row is 0, so the field reads "Domestic" and then "Zone 2, no VAT", and after the commit the record must hold 2. For row 0 the field goes from "Zone 1, no VAT" to "Domestic", and the record must hold 0.

The stored number for row 0 is the weakest of these checks. A new customer record probably starts with zero in that field, so a commit that did nothing could still pass. The text check in the same pass is not weak in that way, because the field showed another zone's name just before. The stored numbers 1 and 2 cover the commit itself.

I considered keeping one customer window for all three zones and committing after each choice. I decided against it because I would then depend on whether the field stays under edit after WinCommitField, which is not what this test is about. The present lines already close the customer window after a commit and open another one, so one window per zone follows a sequence the test uses today.

The currency test has the same narrowness in another form. It types "XX", offers the single line "SEK  Crowns", sends OK and expects "SEK". With one line in the list, the test cannot tell the selected line from the first line, and the text being replaced is always typed text. I keep that check as it is and continue in the same window with three currencies on offer.

The order of the added choices matters. After "SEK" I choose row 2, then row 0, then row 1, so the field must read "USD", "EUR" and "SEK" in turn. Each result differs from the text before it, so a choice that changes nothing cannot pass. A choice that was appended to the old text would give something like "SEKUSD", or a cut form of it, and would fail as well.

Esc needs a case of its own, because a cancelled choice after a successful one has a different starting point from a cancelled choice after typing. The new test chooses "SEK", opens the list again, selects the "USD" line and presses Esc. The choice window must be gone, the customer window must be the current one, and the field must still read "SEK". Selecting a different line before Esc is deliberate: if Esc took the selected line, the field would read "USD".

The same test then opens the list a third time and chooses row 2, expecting "USD". This shows that the cancel left the customer's field able to receive a choice. Without this step, a cancel that broke the link between the field and its list could leave the text intact and go unnoticed. I put this in a separate test and leave the existing Esc test alone, so that its closing check on a window opened from no field does not depend on a choice made just before it.

One detail there is the call to Drain after the first choice. Key runs the waiting messages after it sends the key, so anything left over from the first choice would otherwise be handled while the second list is already open. Draining first settles the customer window, as the main loop would do between two actions of a user. The other new steps send no keys, and I keep them without a drain, as the present OK checks are.

The contact list depends on the customer code in the document's record, and two things about that deserve checks. The first is a code that begins with another code: an invoice for "C10" must list "Not of C1" and nothing else. The second is a change of customer on a window that stays open: the same invoice, set to "C2", must then list "Olle Ek" alone. A key left over from the "C10" opening would show up there as the wrong name or an extra one.

Both contact steps set the code directly in the invoice's record buffer and close the list afterwards, as the steps around them do. They come before the "C9" case, so that case now starts from an invoice that had contacts to list a moment earlier, which makes its empty result slightly more telling. I leave out an invoice with an empty customer code, since I have no basis here for saying what the list should hold then.

Two small fixture helpers keep this readable. Choose selects a row and sends OK, and it asserts first that the row exists, so a short list fails with a clear message instead of an OK on no selection. OfferCurrencies fills a list with the three lines for EUR, SEK and USD. OfferOne stays for the cases that want a single line already selected. I do not make Choose drain the messages, because the present checks read the field straight after OK and I want that timing kept.

Every new expectation extends a behaviour that the present checks or the file's opening comment already state: the chosen line replaces the field's text, Esc leaves the field as it was, and the contact list holds the contacts of the document's customer. I also use SCOPED_TRACE in both loops, so that a failure names the zone or currency it belongs to. The opening comment gets the two added points, the choice over an earlier choice and the choice after Esc, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // choose for, over the built interface file: a field that shows a value
 // by its name lists its own values, the contact list holds the contacts
 // of the document's customer only, a choice takes the place of what was
-// typed, Esc goes back with the field as it was, and a double click on a
-// field opens what it chooses from.
+// typed or chosen before, Esc goes back with the field as it was and the
+// next choice still counts, and a double click on a field opens what it
+// chooses from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,20 @@
         ListBoxAdd(WinListBox(n), line);
         ListBoxSetCurSel(WinListBox(n), 0);
     }
+    // n's list holds three currencies, in rows 0 to 2: EUR, SEK, USD.
+    static void OfferCurrencies(int n)
+    {
+        ListBoxReset(n);
+        for (const char *line : {"EUR  Euro", "SEK  Crowns", "USD  Dollars"})
+            ListBoxAdd(WinListBox(n), line);
+    }
+    // Selects row `row` of n's list and chooses it with OK.
+    static void Choose(int n, int row)
+    {
+        ASSERT_LT(row, ListBoxCount(WinListBox(n)));
+        ListBoxSetCurSel(WinListBox(n), row);
+        EXPECT_EQ(WindowEvent(n, WindowEventCode::Ok, nullptr, nullptr), 0);
+    }
     // n's list lines, trailing blanks removed.
     static Lines Trimmed(int n)
     {
@@ -69,21 +84,30 @@
 
 TEST_F(ChoiceOpeners, AFieldShownByNameListsItsValuesAndTakesTheOneChosen)
 {
-    int customer = CustomerUnderEdit(CUVc::VatZone);
+    const Lines zones{"Domestic", "Zone 1, no VAT", "Zone 2, no VAT"};
+    const int count = int(zones.size());
+    // Each value in a customer window of its own, chosen over another
+    // one: the field shows its name, the record keeps its number.
+    for (int row = 0; row < count; row++) {
+        SCOPED_TRACE(zones[row]);
+        int customer = CustomerUnderEdit(CUVc::VatZone);
+        ASSERT_GT(customer, 0);
+        const int other = (row + 1) % count;
+        for (int chosen : {other, row}) {
+            int n = OpenFrom(CodeChoice, customer);
+            ASSERT_EQ(ListBoxRows(n), zones);
+            Choose(n, chosen);
+            EXPECT_EQ(EditText(customer), zones[chosen]);
+        }
+        WinCommitField(customer);
+        EXPECT_EQ(GetU16(WinRecordBuffer(customer), CUVc::VatZone), row);
+        WinClose(customer);
+    }
+
+    // A field that names no list of values lists nothing.
+    int customer = CustomerUnderEdit(CUVc::Name);
     ASSERT_GT(customer, 0);
     int n = OpenFrom(CodeChoice, customer);
-    ASSERT_EQ(ListBoxRows(n), (Lines{"Domestic", "Zone 1, no VAT", "Zone 2, no VAT"}));
-    ListBoxSetCurSel(WinListBox(n), 2);
-    EXPECT_EQ(WindowEvent(n, WindowEventCode::Ok, nullptr, nullptr), 0);
-    EXPECT_EQ(EditText(customer), "Zone 2, no VAT");
-    WinCommitField(customer);
-    EXPECT_EQ(GetU16(WinRecordBuffer(customer), CUVc::VatZone), 2);
-
-    // A field that names no list of values lists nothing.
-    WinClose(customer);
-    customer = CustomerUnderEdit(CUVc::Name);
-    ASSERT_GT(customer, 0);
-    n = OpenFrom(CodeChoice, customer);
     EXPECT_TRUE(ListBoxRows(n).empty());
 }
 
@@ -108,6 +132,17 @@
     EXPECT_EQ(Trimmed(n), (Lines{"Olle Ek"}));
     WinClose(n);
 
+    // A code that begins with another customer's code is a customer of
+    // its own, and the list follows the document when its customer changes.
+    PutText(WinRecordBuffer(invoice), IVVc::CustCode, "C10");
+    n = OpenFrom(ContactChoice, invoice);
+    EXPECT_EQ(Trimmed(n), (Lines{"Not of C1"}));
+    WinClose(n);
+    PutText(WinRecordBuffer(invoice), IVVc::CustCode, "C2");
+    n = OpenFrom(ContactChoice, invoice);
+    EXPECT_EQ(Trimmed(n), (Lines{"Olle Ek"}));
+    WinClose(n);
+
     // A customer no contact is kept under, and an opener that is no
     // document, list nothing; the key of the last list does not linger.
     PutText(WinRecordBuffer(invoice), IVVc::CustCode, "C9");
@@ -128,8 +163,19 @@
     Type("XX");
     int n = OpenFrom(CurrencyChoice, customer);
     OfferOne(n, "SEK  Crowns");
-    EXPECT_EQ(WindowEvent(n, WindowEventCode::Ok, nullptr, nullptr), 0);
+    Choose(n, 0);
     EXPECT_EQ(EditText(customer), "SEK");
+
+    // A later choice takes the place of the one before it, and of several
+    // lines the selected one is taken.
+    const Lines codes{"EUR", "SEK", "USD"};
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(codes[row]);
+        n = OpenFrom(CurrencyChoice, customer);
+        OfferCurrencies(n);
+        Choose(n, row);
+        EXPECT_EQ(EditText(customer), codes[row]);
+    }
 }
 
 TEST_F(ChoiceOpeners, EscInAChoiceWindowGoesBackWithTheFieldAsItWas)
@@ -150,6 +196,33 @@
     n = OpenFrom(CurrencyChoice, 0);
     EXPECT_FALSE(ListChooserCancel(n));
     EXPECT_TRUE(WinIsOpen(n));
+}
+
+TEST_F(ChoiceOpeners, EscAfterAChoiceKeepsItAndTheNextChoiceStillCounts)
+{
+    int customer = CustomerUnderEdit(CUVc::CurncyCode);
+    ASSERT_GT(customer, 0);
+    int n = OpenFrom(CurrencyChoice, customer);
+    OfferCurrencies(n);
+    Choose(n, 1);
+    Drain();
+    ASSERT_EQ(EditText(customer), "SEK");
+
+    // Another line is selected when Esc comes; it is not taken.
+    n = OpenFrom(CurrencyChoice, customer);
+    OfferCurrencies(n);
+    ListBoxSetCurSel(WinListBox(n), 2);
+    Key(PlKey::Escape);
+    EXPECT_FALSE(WinIsOpen(n) && WinTypeOf(n) == CurrencyChoice);
+    ASSERT_TRUE(WinIsOpen(customer));
+    EXPECT_EQ(int(CurrentWindow), customer);
+    EXPECT_EQ(EditText(customer), "SEK");
+
+    // The cancelled choice does not stand in the way of the next one.
+    n = OpenFrom(CurrencyChoice, customer);
+    OfferCurrencies(n);
+    Choose(n, 2);
+    EXPECT_EQ(EditText(customer), "USD");
 }
 
 TEST_F(ChoiceOpeners, ADoubleClickOnAFieldOpensWhatItChoosesFrom)
